The injury editor accepts a second injury under a name that is already in the list, for instance after Add is pressed twice. Injuries cannot be removed, so the duplicate stays for good, and the list shows two entries that look the same.

Adding or editing an injury should be refused when that would newly give two injuries that can be drawn the same name, ignoring letter case and extra spaces. The refusal should say which list entry has the name, and the file should stay unchanged. A retired injury (Chance below 1) should not block its name. Duplicates already stored should remain editable.

Today add() appends the converted kind to the table it has read, asks validateInjuryTable for an objection and writes the file. edit() overwrites the kind at listIndex and then does the same. Neither function compares the new name with the names already in the table. The only judgement on the name inside toKind() is the empty-name check that its comment mentions, and toKind() never sees the table.

validateInjuryTable is declared as answering why a table cannot serve the match's draw. Two kinds of the same name do not prevent a draw, so it probably accepts them, although its body still has to be checked. If it does object to duplicates, its own message keeps coming first, because I put the new check after it.

A duplicate matters more here than in most lists. The editor's remove() always refuses, because careers keep each injury by its position. A second press of Add therefore leaves an entry that can only be renamed or retired by setting its Chance to 0. Refusing the duplicate before the write is the only point at which the mistake costs nothing.

The check cannot go into toKind() or into the static check() that the form calls for its fields. Both work on the typed fields alone, and a clash depends on what the file holds. So the check belongs in add() and edit(), after the table is read and changed in memory and before writeInjuryFile. A refusal at that point discards only the changed copy, as the existing comment in add() already says of the validation.

Next I have to decide which kinds count. The editor tells users to retire an injury by setting its Chance to 0, and it would be awkward if the retired entry then reserved its name for ever. injuryKindDrawable already answers whether a kind can come up at all, namely with a chance of 1 or more. I let namesClash() require that both kinds are drawable. The same rule catches the opposite case: giving a retired "knee" a chance of 30 while another drawable "knee" exists is refused, since it would produce the duplicate by another route.

An exact string comparison would miss the likely slips. "Knee", "knee " and "knee" are different strings but read as one name in a list. comparableName() therefore lowers the letters, drops spaces at both ends and reduces a run of spaces to one. It is used for comparison only. The stored name remains exactly f.name, because tidying what the user typed would be a separate change in behaviour.

Names are held in Windows-1252, so lowering only A to Z would leave accented capitals different from their small forms. std::tolower depends on the current locale, which makes the result hard to predict. A small lowerLetter() covers the ASCII letters, the block from 0xC0 to 0xDE except the multiplication sign at 0xD7, and the four capitals that lie outside that block: 0x8A, 0x8C, 0x8E and 0x9F. Every other byte passes through unchanged.

Editing needs one more rule. A file written before this check may already contain two drawable kinds called "knee". If edit() refused every clash, the user could not even correct the days of one of them without renaming it. So refuseClash() takes the kind as it was before the edit and skips any other kind with which that earlier kind already clashed. Only a clash that the edit itself creates is refused. add() has no earlier kind, so it leaves that argument at its default of nullptr. In edit(), std::exchange stores the new kind and returns the old one in a single step.

Take a table with one kind, "knee", with a chance of 30, and call add() with "Knee ", "14", "20" and "0". The present lines append it as a second kind, and if validation has no objection they write both and return std::nullopt, which means success. With the new lines both names compare as "knee" and both chances are at least 1. The call returns an exclamation message, "Injury 1 in the list already has this name. Enter another name, or edit injury 1 instead.", and writeInjuryFile is not reached.

Now take "knee" with a chance of 30 and "ankle" with a chance of 25, and call edit(1, ...) with the name "knee" and a chance of 25. At present the second entry becomes another "knee". With the new lines the old kind, "ankle", did not clash with entry 1 and the new one does, so the same message comes back. If the chance typed is "0" instead, the edited kind is not drawable and the edit goes through as it does today.

The message gives the position rather than repeating the name. The position is i + 1, which matches the way kinds are numbered from 1 in the table. It also tells the user which row to open, which the name alone would not do when the spelling differs slightly. Leaving the name out also avoids putting Windows-1252 bytes into a message whose encoding the form has to know.

I leave the sided flag out of the comparison. A sided "knee" and an unsided "knee" have the same name in the list, so the user could not tell them apart when choosing one to edit. The signatures of add() and edit() stay as they are, and the form's calls, which pass the fields and, for edit(), a row, still compile. What a caller notices is that some calls that succeed today now return a message.

Tests should pin down the refusal with its position for add() and edit(), and that the file is unchanged afterwards. They should cover a name that differs only in case, in accented capitals or in spacing. They should also show that a retired kind does not block its name, that restoring its chance beside a drawable kind of the same name is refused, and that one of two stored duplicates can still have its days changed. A final case should edit a kind under its own unchanged name, which must succeed because refuseClash() skips the kind's own place.

@@ -1,12 +1,15 @@
 /*
  * Turns the typed fields of the injury frames into a stored kind, and a stored kind back into text
  * for them. add() and edit() share one path: toKind() converts or refuses the fields, then the
- * table is read, changed in memory, validated as a whole and written. A step that refuses returns
- * its message before the write, and an exception becomes a message through failure(). From these
+ * table is read, changed in memory, validated as a whole, searched for another drawable kind of
+ * the same name and written. A step that refuses returns its message before the write, and an
+ * exception becomes a message through failure(). From these
  * two an empty result means success.
  */
 #include "editors/tables/InjuryEditor.h"
 
+#include <cstddef>
+#include <utility>
 #include <variant>
 
 #include "data/NameChecks.h"
@@ -19,6 +22,31 @@
 
 EditorMessage info(const std::string& text) { return {EditorMessage::Icon::Information, InjuryEditor::title, text}; }
 EditorMessage warn(const std::string& text) { return {EditorMessage::Icon::Exclamation, InjuryEditor::title, text}; }
+
+// A Windows-1252 capital as its small letter, any other character as it is. Not std::tolower,
+// whose answer depends on the locale.
+char lowerLetter(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    const bool ascii = u >= 'A' && u <= 'Z';
+    const bool accented = u >= 0xC0 && u <= 0xDE && u != 0xD7;  // 0xD7 is the multiplication sign
+    if (ascii || accented) return static_cast<char>(u + 0x20);
+    // The four capitals outside that block.
+    if (u == 0x8A || u == 0x8C || u == 0x8E) return static_cast<char>(u + 0x10);
+    if (u == 0x9F) return static_cast<char>(0xFF);
+    return c;
+}
+
+// A name as it is compared, never as it is stored: small letters, no spaces at either end and
+// one space between words.
+std::string comparableName(const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+        out.push_back(lowerLetter(c));
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
 
 // Empty name, then the numbers in the frame's order, as the frames check them.
 std::variant<InjuryKind, EditorMessage> toKind(const InjuryFields& f) {
@@ -39,6 +67,27 @@
     k.chance = static_cast<float>(std::get<double>(chance));
     k.levels = static_cast<std::int16_t>(std::get<double>(levels));
     return k;
+}
+
+// Two kinds clash when both can be drawn under one name. A retired kind clashes with none, so its
+// name is free for another.
+bool namesClash(const InjuryKind& a, const InjuryKind& b) {
+    return injuryKindDrawable(a) && injuryKindDrawable(b) && comparableName(a.name) == comparableName(b.name);
+}
+
+// The refusal when the kind at `place` clashes with another kind of the table. `before` is the kind
+// that stood there until now, if any: a clash it already had is let through, so that one of two
+// stored duplicates can still be edited.
+EditorOutcome refuseClash(const InjuryTable& table, std::size_t place, const InjuryKind* before = nullptr) {
+    for (std::size_t i = 0; i < table.kinds.size(); ++i) {
+        const auto& other = table.kinds[i];
+        if (i == place || !namesClash(table.kinds[place], other)) continue;
+        if (before && namesClash(*before, other)) continue;
+        const auto number = std::to_string(i + 1);
+        return warn("Injury " + number + " in the list already has this name. Enter another name, or edit injury " +
+                    number + " instead.");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,6 +138,8 @@
         // Checks the table with the new kind already in it. Only the copy in memory has changed,
         // so a refusal here leaves the file as it was.
         if (auto why = validateInjuryTable(table)) return warn(*why);
+        // A kind can never be removed again, so a duplicate is stopped before it is written.
+        if (auto clash = refuseClash(table, table.kinds.size() - 1)) return clash;
         writeInjuryFile(file_, table);
     } catch (const std::exception& e) {
         return failure(e);
@@ -106,8 +157,11 @@
         auto table = readInjuryFile(file_);
         if (!table || listIndex >= static_cast<int>(table->kinds.size())) return info("No injury selected");
         // Overwrites in place, so this kind and all the others keep their positions.
-        table->kinds[static_cast<std::size_t>(listIndex)] = std::get<InjuryKind>(kind);
+        const auto place = static_cast<std::size_t>(listIndex);
+        const InjuryKind before = std::exchange(table->kinds[place], std::get<InjuryKind>(kind));
         if (auto why = validateInjuryTable(*table)) return warn(*why);
+        // Only a clash that this edit creates is refused.
+        if (auto clash = refuseClash(*table, place, &before)) return clash;
         writeInjuryFile(file_, *table);
     } catch (const std::exception& e) {
         return failure(e);
